TSafeSave writes out its rule for recording a failure by hand in several places, although Fail() already holds that rule. Commit() also carries two separate endings: a device or pipe is closed in a branch of its own, and a failed save removes its temporary file with code that Discard() exists to provide. The next change to either rule could easily miss a copy. Please have failures recorded one way throughout, and give Commit() a single close and a single cleanup. Callers must see the same results, error numbers and files on disk as today.

The class has a documented rule for errors: the first one is kept, and a failure without a number counts as EIO. Fail() is where that rule lives, and Commit() uses it. Begin() and BeginDirect() assign error_ directly instead, once with EACCES and three times with errno, and Write() spells out its own error_ == 0 test before it stores EBADF. None of these gives a wrong result today. The weakness is that a reader has to check at each assignment whether an earlier error could be overwritten.

Commit() has the larger repetition. A direct save closes fd_, records a close error, resets fd_ to -1 and returns, and the temporary-file path then does the same close further down. After a failure, Commit() unlinks temp_ and clears it itself, while BeginDirect() already calls Discard() for its own failure. The two kinds of save really differ in only two respects: a direct save has no sync or mode step, and it has no rename.

I therefore let Commit() run straight through, with the sync and fchmod inside a block for saves that are not direct, one close for both kinds, and a rename guarded by !direct_. A device must stay out of the sync, because fsync on a pipe or terminal typically fails with EINVAL, and a successful write would then be reported as an error. It must stay out of fchmod as well, since changing the mode of a device node would be a real side effect. A short comment in the code says so, because the condition now carries what the early return used to express.

For the ending, I clear temp_ when error_ is still 0 and then call Discard() in both cases. After a successful rename the temporary name no longer belongs to this save, so it has to be forgotten before the cleanup runs. After a failure temp_ still holds the name, and Discard() removes the file. This relies on Discard() skipping the unlink when temp_ is empty and skipping the close when fd_ is -1. It probably does both, since it also serves a save that never started, but I check that first. It must also leave error_ alone, which BeginDirect() already depends on when it records the error before calling it.

Take a regular file whose fsync fails with ENOSPC. Today Fail() stores ENOSPC, fchmod is skipped, the descriptor is closed, the rename is skipped, the temporary file is unlinked and Commit() returns false. With the new flow the same calls happen in the same order, except that the unlink comes from Discard(), and ErrorText() still gives "No space left on device". For /dev/null, both forms do a single close and return true if error_ is 0, with no sync, fchmod or rename.

In Write(), a call without an open descriptor and with error_ at 0 stores EBADF and returns false today. Calling Fail(EBADF) whenever fd_ is negative gives the same result, and if error_ already holds ENOSPC, Fail() keeps ENOSPC just as the present condition does. In Begin() and BeginDirect() the switch is equivalent only if error_ is 0 at that point. Begin() should reset it at its start so that an object can be reused, and I confirm that as well. Order matters in BeginDirect(): errno has to be passed to Fail() before Discard() runs, because a close could change it.

I considered a private helper that records an error and returns false, but it would need a declaration in the header for very little gain, as Fail() is already there. I also leave the choice of mode as it is, because it occurs once and answers a different question.

Tests should pin down the behaviour that the merged flow could break. A commit to /dev/null should succeed and leave it a device. A save that gets Fail(ENOSPC) before Commit() should return false, keep the target's content and leave no temporary file behind. A successful save should leave TempPath() empty and the new content in place, and a second Commit() on it should fail with EBADF without touching the file.

@@ -40,7 +40,7 @@
         // A file marked read-only is refused even where the system would let
         // us through (root), and although a rename would replace it anyway.
         if (::access(target_.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0) {
-            error_ = EACCES;
+            Fail(EACCES);
             return false;
         }
         keepMode_ = true;
@@ -51,7 +51,7 @@
     std::string temp = target_ + ".XXXXXX";
     fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd_ < 0) {
-        error_ = errno;
+        Fail(errno);
         return false;
     }
     temp_ = std::move(temp);
@@ -65,12 +65,12 @@
     // Without a reader a pipe would block the open: that is a failure too.
     fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        error_ = errno;
+        Fail(errno);
         return false;
     }
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error_ = errno;
+        Fail(errno);
         Discard();
         return false;
     }
@@ -80,8 +80,8 @@
 
 bool TSafeSave::Write(std::string_view bytes)
 {
-    if (fd_ < 0 && error_ == 0)
-        error_ = EBADF;
+    if (fd_ < 0)
+        Fail(EBADF);
     if (error_ != 0)
         return false;
     const char* p = bytes.data();
@@ -114,31 +114,27 @@
         Fail(EBADF);
         return false;
     }
-    if (direct_) {
-        if (::close(fd_) != 0)
+    // A device or pipe is only closed: it may refuse a sync, its mode is not
+    // ours to change, and there is no temporary file to put in its place.
+    if (!direct_) {
+        // Data a full disk refused can surface only at the sync (delayed
+        // allocation, network file systems) or even at the close.
+        if (error_ == 0 && ::fsync(fd_) != 0)
             Fail(errno);
-        fd_ = -1;
-        return error_ == 0;
+        const mode_t mode = access_ == TSaveAccess::OwnerOnly ? kOwnerOnlyMode : keepMode_ ? oldMode_ : kSharedMode;
+        if (error_ == 0 && ::fchmod(fd_, mode) != 0)
+            Fail(errno);
     }
-    // Data a full disk refused can surface only at the sync (delayed
-    // allocation, network file systems) or even at the close.
-    if (error_ == 0 && ::fsync(fd_) != 0)
-        Fail(errno);
-    const mode_t mode = access_ == TSaveAccess::OwnerOnly ? kOwnerOnlyMode : keepMode_ ? oldMode_ : kSharedMode;
-    if (error_ == 0 && ::fchmod(fd_, mode) != 0)
-        Fail(errno);
     if (::close(fd_) != 0)
         Fail(errno);
     fd_ = -1;
-    if (error_ == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0)
+    if (!direct_ && error_ == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0)
         Fail(errno);
-    if (error_ != 0) {
-        ::unlink(temp_.c_str());
+    // Once renamed, the temporary file is the target: nothing to remove.
+    if (error_ == 0)
         temp_.clear();
-        return false;
-    }
-    temp_.clear();
-    return true;
+    Discard();
+    return error_ == 0;
 }
 
 void TSafeSave::Abandon() { Discard(); }
